The test that compares the window with the command line lets some disagreements through. Two movies with different picture frame rates count as equal, a report may name one movie several times and omit another, and a load that runs out of time still goes on to render. A command line that crashes or hangs still yields an exit code as if it had ended normally. The test should fail in these cases and show what differed. An unexpected movie name or a missing frame rate should be an ordinary failure, and a broken report should not keep the other report or the stored settings from being checked.

The test exists to show that the window and the command line produce the same result from the same card, so its value depends on how much disagreement it can detect. Reading it with that question in mind, I find several places where a real difference passes, and a few where a difference ends the test in a way that hides its cause. They all concern the same job, so I treat them together.

The clearest case is `Written::operator==`. The struct holds `pictureRate`, but the comparison covers only `start`, `reel`, `timecodeRate`, `frames` and `audio`. Suppose the window writes a movie of 50 frames with a `pictureRate` of 50, and the command line writes the same 50 frames with a `pictureRate` of 25. One lasts one second and the other two, yet the present operator returns true as long as the other five fields agree. With `pictureRate` included, it returns false.

An exact comparison of the two doubles is appropriate here. Both values come from the same `fraction` helper applied to what the probe prints, so equal texts give bit-identical doubles. A tolerance would only raise the question of how much difference between the two shells is acceptable, and the intended answer is none.

The assertion built on that operator is `EXPECT_TRUE(fromWindow == fromCli)`, which on failure says only that the expression is false. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, and the test support header already provides one for `QString`. If I give `Written` one in the same anonymous namespace, `EXPECT_EQ` can print both movies field by field, and the differing field is readable directly from the failure.

The second gap is in the reports. The present loop reads the file each row names and compares the row with that file, but it never checks which files were named. Take a report of four rows: one failed, and three that all describe `Show_001_Day1_C0001.mov` correctly. There are four rows, one failure and one sound setting, and each row agrees with its file, so the present checks pass although two movies are missing from the report. If I collect the named movies and compare the sorted list with `movies`, the result is the first name three times against three distinct names, which fails.

I take the file name of `row[1]` for that list instead of the raw field. The present code passes the field through `QDir::filePath`, which accepts both a relative name and an absolute path, so the checks I have do not settle which form the report uses. Comparing file names accepts either form and still identifies the movie, because every movie lies directly in the output folder.

The same loop has a less obvious weakness. It calls `.value()` on the result of `rateValue(file.timecodeRate)` and divides by `file.pictureRate`. For a movie without a timecode track, `timecodeRate` is empty, `rateValue` gives no number, and `.value()` throws. For a movie whose picture rate reads as 0, the division yields an infinity or a NaN, which `std::llround` cannot convert meaningfully. Both cases should be reported as a missing frame rate along with what was read, after which the loop can go on to the next row. The sound check does not need a rate, so I place it ahead of this guard.

Fatal assertions in this block also reach too far. `ASSERT_EQ(rows.size(), 4u)` returns from the test body, so if the window's report is broken, neither the command line's report nor the user's settings after both runs are examined. I could weaken these assertions to expectations, but the loop indexes up to `row[9]` and really does need the size check. Moving the report check into a function of its own keeps the assertions as strict as they are, because a fatal failure then returns only from that function. Each folder is checked independently, and the settings check still runs.

Next is the way the command line is run. `Ran::exitCode` starts at -1, evidently to mean that there is no result, but the value is always overwritten by `process.exitCode()`. Qt documents that number as valid only when `exitStatus()` is `NormalExit`. The test expects exit code 1, and on Unix Qt probably passes the signal number through for a crashed process, so a program ended by signal 1 could even match. I want the exit code taken only after a normal end, so that a crash, a timeout or a failed start leaves -1.

The reason belongs in the failure message as well. Both exit code expectations already print `err`, so appending Qt's `errorString()` there needs no new field. On a timeout I read that string before calling `kill()`, because the kill would replace it with a message about a crash that the test itself caused. For a program that ends normally, `err` holds exactly its standard error, as it does now.

On the window side, a timer quits the event loop after 60000 ms, and the test then continues whether or not the load has ended. With a slow load the table holds only some of the rows, and the later failures would be about missing names instead of about time. An `ASSERT_FALSE(w.isLoading())` after the loop states the real condition. It is safe in the ordinary case, because the loop returns only after the slot that quits it has unwound, and by then the load should be over.

The table is read into a map by assignment, so two ticked rows with the same new name would silently become one entry. The size check might notice that indirectly, but it could not say which name was doubled. Using `emplace` and checking its result names the collision at once. I also compare the table and dry run maps with `expected` as whole maps. The present lookups through `tableStart[movie]` and `dryStart[movie]` cover only movies that exist, so an output the dry run announces but nobody writes goes unnoticed.

The loop over `movies` has a related problem. The check of the names is not fatal, so an unexpected name reaches `expected.at(movie)` and throws `std::out_of_range`, which ends the test before the other comparisons. Iterating over `expected` avoids the exception: an unexpected file is reported by the name check, and a missing one reads as an empty `Written` whose start does not match. When the names are right, the same three movies are compared against the same starts.

What the test has to pin down is therefore agreement on the full set of outputs and on everything read from each movie. I do not add an expected picture rate for each clip, because the joined recording's average rate depends on how the sound ends at the seam, and equality between the two shells is the claim being tested. `std::llround` also needs `<cmath>`, which the includes here do not name, so I include it along with the headers for the optional rate and the output stream. Nothing in the program changes, and a run in which the two shells agree should pass as before.

@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -43,9 +46,16 @@
 
     bool operator==(const Written& o) const {
         return start == o.start && reel == o.reel && timecodeRate == o.timecodeRate &&
-               frames == o.frames && audio == o.audio;
+               frames == o.frames && pictureRate == o.pictureRate && audio == o.audio;
     }
 };
+
+// A failed comparison shows what was read of either movie.
+void PrintTo(const Written& w, std::ostream* os) {
+    *os << "start \"" << w.start.toStdString() << "\", reel \"" << w.reel.toStdString()
+        << "\", timecode rate \"" << w.timecodeRate.toStdString() << "\", " << w.frames
+        << " frames at " << w.pictureRate << " fps, audio \"" << w.audio.toStdString() << '"';
+}
 
 double fraction(const QString& text) {
     const QStringList parts = text.split('/');
@@ -66,6 +76,50 @@
     w.pictureRate = fraction(probeValue(path, "stream=avg_frame_rate", "v:0"));
     w.audio = probeValue(path, "stream=codec_name", "a:0");
     return w;
+}
+
+// The one render report in `folder` against the movies beside it: the unreadable clip is a
+// failure with its reason, and the written rows name each of `movies` once and say what the
+// file holds. A function of its own, so a fatal failure here ends the check of this report
+// only.
+void expectReportSaysTheMovies(const QString& folder, const QStringList& movies) {
+    SCOPED_TRACE(folder.toStdString());
+    const std::vector<QStringList> rows = reportRows(folder);
+    ASSERT_EQ(rows.size(), 4u);
+    int failed = 0;
+    QStringList written; // the movies the rows name
+    QStringList sound;   // the run's sound setting, as each row says it
+    for (const QStringList& row : rows) {
+        ASSERT_GE(row.size(), 10);
+        sound << row[7];
+        if (row[8] == "failed") {
+            ++failed;
+            EXPECT_TRUE(row[0].endsWith("C0003.mp4"));
+            EXPECT_TRUE(row[9].contains("FFmpeg cannot read it"));
+            continue;
+        }
+        written << QFileInfo(row[1]).fileName();
+        SCOPED_TRACE(row[1].toStdString());
+        const Written file = read(QDir(folder).filePath(row[1]));
+        EXPECT_EQ(row[2], file.reel);
+        EXPECT_EQ(row[3], file.start);
+        EXPECT_EQ(row[5], file.timecodeRate);
+        EXPECT_EQ(row[7], file.audio == "pcm_s24le" ? "24-bit PCM" : "copied");
+        // Duration and end: the picture's frames, counted at the timecode's rate.
+        const std::optional<double> rate = rateValue(file.timecodeRate);
+        if (!rate || file.pictureRate <= 0) {
+            ADD_FAILURE() << "no frame rate to count with: " << ::testing::PrintToString(file);
+            continue;
+        }
+        const qint64 frames = std::llround(file.frames * *rate / file.pictureRate);
+        EXPECT_EQ(row[6], Timecode::fromFrames(file.timecodeRate, frames).toString());
+        EXPECT_EQ(row[4], (Timecode(file.timecodeRate, file.start) + frames).toString());
+    }
+    EXPECT_EQ(failed, 1);
+    written.sort();
+    EXPECT_EQ(written, movies);
+    sound.removeDuplicates();
+    EXPECT_EQ(sound.size(), 1) << sound.join(", ").toStdString();
 }
 
 class TwoShells : public ::testing::Test {
@@ -124,12 +178,20 @@
         process.setWorkingDirectory(dir.path());
         process.start(REELVANE_PROGRAM, args);
         Ran ran;
-        if (!process.waitForFinished(120000))
+        // Only a program that ended by itself has an exit code; otherwise it stays -1 and
+        // `err` ends with the reason.
+        QString problem;
+        if (!process.waitForFinished(120000)) {
+            problem = process.errorString(); // before the kill replaces it
             process.kill();
-        process.waitForFinished();
-        ran.exitCode = process.exitCode();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = process.errorString();
+        } else {
+            ran.exitCode = process.exitCode();
+        }
         ran.out = QString::fromUtf8(process.readAllStandardOutput());
-        ran.err = QString::fromUtf8(process.readAllStandardError());
+        ran.err = QString::fromUtf8(process.readAllStandardError()) + problem;
         return ran;
     }
 };
@@ -156,11 +218,16 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         if (w.isLoading())
             loop.exec();
+        ASSERT_FALSE(w.isLoading()) << "the card did not load in time";
         const auto* table = w.findChild<QTableWidget*>("tableWidget");
         ASSERT_NE(table, nullptr);
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 0)->checkState() == Qt::Checked)
-                tableStart[table->item(row, 5)->text()] = table->item(row, 1)->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 0)->checkState() != Qt::Checked)
+                continue;
+            const QString name = table->item(row, 5)->text();
+            EXPECT_TRUE(tableStart.emplace(name, table->item(row, 1)->text()).second)
+                << "two rows are named " << name.toStdString();
+        }
         w.render_the_stuff();
         ASSERT_TRUE(rendermedia::waitUntil([&] { return !w.isRendering(); }, 120000));
         w.close();
@@ -192,52 +259,23 @@
     const std::map<QString, QString> expected = {{"Show_001_Day1_C0001.mov", "01:00:01:00"},
                                                  {"Show_002_Day1_C0004.mov", "02:00:01:22"},
                                                  {"Show_003_Day1_C0005.mov", "00:00:01:00"}};
-    for (const QString& movie : movies) {
+    EXPECT_EQ(tableStart, expected);
+    EXPECT_EQ(dryStart, expected);
+    for (const auto& [movie, start] : expected) {
         SCOPED_TRACE(movie.toStdString());
         const Written fromWindow = read(QDir(windowOut).filePath(movie));
         const Written fromCli = read(QDir(cliOut).filePath(movie));
-        EXPECT_EQ(fromWindow.start, expected.at(movie));
-        EXPECT_EQ(fromCli.start, expected.at(movie));
-        EXPECT_EQ(tableStart[movie], expected.at(movie));
-        EXPECT_EQ(dryStart[movie], expected.at(movie));
+        EXPECT_EQ(fromWindow.start, start);
+        EXPECT_EQ(fromCli.start, start);
         EXPECT_EQ(fromWindow.reel, "Day1");
-        EXPECT_TRUE(fromWindow == fromCli);
+        EXPECT_EQ(fromWindow, fromCli);
     }
     // The joined pair is one movie of both parts' frames.
     EXPECT_EQ(read(QDir(cliOut).filePath("Show_001_Day1_C0001.mov")).frames, 50);
 
-    // Both reports: the unreadable clip is a failure with its reason, and every written row
-    // says what the file holds.
-    for (const QString& folder : {windowOut, cliOut}) {
-        SCOPED_TRACE(folder.toStdString());
-        const std::vector<QStringList> rows = reportRows(folder);
-        ASSERT_EQ(rows.size(), 4u);
-        int failed = 0;
-        QStringList sound; // the run's sound setting, as each row says it
-        for (const QStringList& row : rows) {
-            ASSERT_GE(row.size(), 10);
-            sound << row[7];
-            if (row[8] == "failed") {
-                ++failed;
-                EXPECT_TRUE(row[0].endsWith("C0003.mp4"));
-                EXPECT_TRUE(row[9].contains("FFmpeg cannot read it"));
-                continue;
-            }
-            const Written file = read(QDir(folder).filePath(row[1]));
-            EXPECT_EQ(row[2], file.reel);
-            EXPECT_EQ(row[3], file.start);
-            EXPECT_EQ(row[5], file.timecodeRate);
-            // Duration and end: the picture's frames, counted at the timecode's rate.
-            const qint64 frames =
-                std::llround(file.frames * rateValue(file.timecodeRate).value() / file.pictureRate);
-            EXPECT_EQ(row[6], Timecode::fromFrames(file.timecodeRate, frames).toString());
-            EXPECT_EQ(row[4], (Timecode(file.timecodeRate, file.start) + frames).toString());
-            EXPECT_EQ(row[7], file.audio == "pcm_s24le" ? "24-bit PCM" : "copied");
-        }
-        EXPECT_EQ(failed, 1);
-        sound.removeDuplicates();
-        EXPECT_EQ(sound.size(), 1) << sound.join(", ").toStdString();
-    }
+    // Both reports, each checked whatever the other one says.
+    for (const QString& folder : {windowOut, cliOut})
+        expectReportSaysTheMovies(folder, movies);
 
     // The user's settings, the unknown ones too, after the window closed and the command
     // line ran.
